In a choice menu the keyboard can only step the highlight one entry at a time, so a choice deep in a long list takes many key presses. Let the digit keys highlight a choice directly: 1 to 9 and 0 for the first ten, with Shift for the eleventh to twentieth. Keypad digits should work for the first ten while Num Lock is on, and keypad Enter should confirm like Enter. Digits only highlight; they do not confirm. A number past the end of the list, a digit held with Ctrl, Alt or the GUI key, or a digit pressed while the text history is open leaves the highlight alone.

The key switch in `handle_key` gives a choice menu very little to work with. `SDLK_UP` moves `choice_cursor` by one entry through `moved_cursor`, Down is probably its mirror image, and `SDLK_RETURN` and `SDLK_SPACE` take the highlighted entry when `count` is above zero. Apart from Tab, which cycles the game speed, every other key that gets to the switch reaches `default`, which only breaks. A menu may hold `MENU_MAX_CHOICES` entries, which is 20, so the middle of a full list is up to ten presses away even with wrapping.

The digits are the natural shortcut, because they are unused in this switch and a player can count entries. The main design question is whether a digit should take the choice at once or only highlight it. I choose highlighting. I have no evidence that the menu draws numbers beside its entries, so the player is probably counting by eye, and a miscount should not commit the story to a wrong branch. The player sees the highlight land and then confirms it. This also makes key repeat harmless: a held digit sets the same index again and cannot answer the next menu.

Ten digit keys do not cover twenty entries, so something has to reach the second half. Typing two digits in a row would need remembered state, a timeout and a rule for clearing it between menus, which is too much machinery here. Shift adding ten to the index needs no state and covers exactly the remaining ten. I tie this to the menu's capacity with a `static_assert`, so that raising `MENU_MAX_CHOICES` later fails to compile instead of silently leaving entries without a digit.

The rest of the switch works on `SDL_Keycode`, but key codes are the wrong tool for the top row. On a French layout the unshifted key at the place of 1 produces another symbol, and the digit itself needs Shift, which would collide with the use of Shift for the second ten. Scancodes name the physical key, so the feature works the same on such layouts. SDL also numbers `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and then `SDL_SCANCODE_0` consecutively, and the keypad digits in the same order. One subtraction and a range check therefore turn either group into an index from 0 to 9, with the 0 key giving the tenth entry.

The keypad needs more care. SDL reports the same scancode for keypad 1 whether Num Lock is on or off, yet with it off the key means End, and the digits do not apply. I therefore accept keypad digits only when `KMOD_NUM` is set. Shift with the keypad commonly turns the keys back into navigation keys as well, so I leave that combination out, and the keypad reaches the first ten entries only.

A player who highlights an entry on the keypad will then press the Enter beside it. Today `SDLK_KP_ENTER` is not a case of the switch, so it falls to `default` and confirms nothing. Adding it next to `SDLK_RETURN` lets it take the choice in the same way. This is a change a player can notice even without using digits. With no choices gathered the new case breaks out of the switch just as `default` does, so at a plain key prompt keypad Enter still reaches the `vm_blocked` check that follows.

Ctrl, Alt or the GUI key held with a digit is usually a desktop shortcut, such as switching workspaces. Some window managers let the key press through to the window, and the highlight should not jump because of that. I ignore the digit when any of those modifiers is set. Num Lock and Caps Lock are not in that set, so leaving either on does not disable the top row.

The text history is the other case to settle. The history probably gets each key before the switch does, but I assume it has no use for digits and lets them through. Moving the highlight while the history is open would change something the player is not looking at, so the digit handler returns early when `history.open` is set. The pause needs no such rule: the Up case does not look at `g_paused`, and highlighting commits nothing, so digits behave like that arrow there.

The upper bound has to agree with the one used when a choice is taken. `take_choice` already limits `choice_count` to `MENU_MAX_CHOICES` before checking the index, and falls back to the first entry when the index lies outside. If a digit could set an index beyond the list, Enter would then quietly take the first choice, which is the worst possible result. I move that limit into a small helper that both places use, so an index the digit handler accepts is one `take_choice` accepts for the same list. The values `take_choice` computes stay the same.

Take a menu of twelve choices with `choice_cursor` at 0. Today pressing 7 reaches `default` and the cursor stays at 0; getting to the seventh entry takes six presses of an arrow. With the new code the scancode lies 6 past `SDL_SCANCODE_1`, 6 is below 12, and the cursor becomes 6, so Enter passes index 6 to `take_choice`. Shift with 2 gives 1 plus 10, which is 11, the last entry. In a menu of five choices the same Shift and 2 gives 11 again, which is not below 5, so the cursor stays where it was.

Digits keep their role as ordinary keys. The check after the switch ends a key wait when `vm_blocked` is set, no menu is active and the game is not paused, and the `default` case still breaks into it. With no choices the count is zero, so no index is accepted and a digit at the prompt only answers the prompt. If choices are gathered but the menu is not open yet, a digit moves the cursor and then goes through that same check, exactly as Up does.

Tests should set the scancode and modifiers on the key event, since the symbol plays no part for digits. They should pin down 1, 9 and 0 as indexes 0, 8 and 9, Shift with 1 and with 0 as 10 and 19 in a full menu, and a number past the end leaving the cursor alone. They should also check the keypad with and without `KMOD_NUM`, a digit with Ctrl, and a digit with the history open. Two more checks matter: a digit leaves `choice_active` set, and `SDLK_KP_ENTER` takes the highlighted entry.

@@ -1,7 +1,8 @@
-// The shell's one event handler: quitting, keys, the mouse over the choice
-// menu and the key prompt, the wheel, the window's 16:10 rule and lost render
-// targets. It runs once per frame from the main loop and, inside instructions,
-// from the interpreter's two pump callbacks, and behaves the same from all three.
+// The shell's one event handler: quitting, keys, the digits that highlight a
+// choice, the mouse over the choice menu and the key prompt, the wheel, the
+// window's 16:10 rule and lost render targets. It runs once per frame from the
+// main loop and, inside instructions, from the interpreter's two pump
+// callbacks, and behaves the same from all three.
 #include "app.h"
 #include "config.h"
 #include "music.h"
@@ -18,6 +19,14 @@
 constexpr int WINDOW_ID_LAST = TEXT_WINDOW_COUNT - 1;
 constexpr int YEAR_BASE = 1900;
 constexpr int MONTH_BASE = 1;
+
+// The digit keys in keyboard order, 1 to 9 and then 0, stand for the first
+// ten choices, and with Shift held for the ten after them.
+constexpr int32_t DIGIT_KEY_COUNT = 10;
+static_assert(2 * DIGIT_KEY_COUNT >= MENU_MAX_CHOICES, "a choice has no digit key");
+constexpr int32_t NO_CHOICE = -1;
+// A digit pressed with one of these is a shortcut, not the number of a choice.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 static uint32_t s_menu_event_type = 0;
 
@@ -140,13 +149,17 @@
     hist_close(&engine->history);
 }
 
+// The number of choices that can be taken: no more than choice_ids holds.
+static int32_t usable_choice_count(const Engine* engine)
+{
+    return engine->choice_count < MENU_MAX_CHOICES ? engine->choice_count : MENU_MAX_CHOICES;
+}
+
 // Takes choice index, or the first choice when index lies outside the list
 // (a highlight left over from an earlier, longer menu).
 static void take_choice(Engine* engine, int32_t index)
 {
-    int32_t count = engine->choice_count;
-    if (count > MENU_MAX_CHOICES)
-        count = MENU_MAX_CHOICES;
+    const int32_t count = usable_choice_count(engine);
     if (index < 0 || index >= count)
         index = 0;
     engine->choice_cursor = index;
@@ -167,6 +180,40 @@
     return static_cast<int32_t>((int64_t{cursor} + step + count) % n);
 }
 
+// The place of code among the ten digit keys that start at first, or NO_CHOICE.
+static int32_t digit_key_index(SDL_Scancode code, SDL_Scancode first)
+{
+    const int32_t index = static_cast<int32_t>(code) - static_cast<int32_t>(first);
+    return index >= 0 && index < DIGIT_KEY_COUNT ? index : NO_CHOICE;
+}
+
+// The index of the choice a digit key stands for, or NO_CHOICE for any other
+// key. Scancodes are read, since some layouts type the top row's digits only
+// with Shift. The keypad has digits only with Num Lock on and Shift up.
+static int32_t choice_of_digit_key(const SDL_Keysym& keysym)
+{
+    if (keysym.mod & SHORTCUT_MODIFIERS)
+        return NO_CHOICE;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    const int32_t index = digit_key_index(keysym.scancode, SDL_SCANCODE_1);
+    if (index != NO_CHOICE)
+        return shift ? index + DIGIT_KEY_COUNT : index;
+    if (shift || !(keysym.mod & KMOD_NUM))
+        return NO_CHOICE;
+    return digit_key_index(keysym.scancode, SDL_SCANCODE_KP_1);
+}
+
+// Moves the highlight to the choice a digit key stands for. It stays where it
+// is for a number past the list, and while the history is open.
+static void highlight_by_digit(Engine* engine, const SDL_Keysym& keysym)
+{
+    if (engine->history.open)
+        return;
+    const int32_t index = choice_of_digit_key(keysym);
+    if (index != NO_CHOICE && index < usable_choice_count(engine))
+        engine->choice_cursor = index;
+}
+
 static void cycle_speed(Engine* engine)
 {
     engine->game_speed = engine->game_speed < SPEED_LAST ? engine->game_speed + 1 : 0;
@@ -200,6 +247,7 @@
         engine->choice_cursor = moved_cursor(engine->choice_cursor, -1, count, n);
         break;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
     case SDLK_SPACE:
         // Choices gathered but not yet opened as a menu are taken as they stand.
         if (count > 0) {
@@ -208,6 +256,7 @@
         }
         break;
     default:
+        highlight_by_digit(engine, event.key.keysym);
         break;
     }
     if (engine->vm_blocked && !engine->choice_active && !g_paused)
